When the recording fuzz target aborts because whole and piecewise reading disagree, or because pomuru-sim stops on an accepted recording, the message says so but ends in "(line 0)". Whoever gets the crash has to find the place by hand, although the target has already worked it out.

Both failures should name the line concerned. They should also give the reason when a refusal or a script error is behind them, and a whole/pieces disagreement should say what kind it is. A message without a line to name should not claim line 0. Which inputs abort must not change.

Two checks in this target throw away what they find out. `sameResult` walks both `ReadResult`s, knows exactly where they part, and returns a bare false. `simulatorEvents` gets a full `sim::ScriptError` from `sim::parseLine` and returns `std::nullopt`, so the error dies with the loop iteration. Neither call to `require` passes a line, so the default of 0 is printed. A fuzzer crash is read by somebody who did not write the input, often a binary-looking one, so the message is the first thing that person has to work from.

The comparison needs more than a bool, so I turn it into `requireSameResult`, which does its own `require` calls. Returning a struct with a line and a text would also work, but the only thing the caller would do with it is pass it to `require`. The cases to tell apart are these: only the piecewise reading refuses, only the whole reading refuses, both refuse at different lines, both refuse for different reasons, an entry is lost or differs, and an extra entry appears. When both readings refuse but disagree, I print the piecewise refusal, because whole reading is the reference and the pieces are what is being tested against it. The message does not carry the whole reading's refusal as well, but its text says whether the line or the reason is what differs.

For the simulator, `simulatorEvents` can take a `std::optional<sim::ScriptError> &error`, the same shape that `sim::parseLine` already uses. The local `error` inside the loop then goes away. The function returns at the first error, so the parameter is still empty at every later line it reaches, just as the fresh local was. The return type stays an optional vector, so the code that walks the events needs no change. The caller starts with an empty `stop` and reads it only for the message.

`require` gets a fourth parameter for the reason, defaulting to empty, so existing calls still compile. It prints the line only when it is not 0, and the reason only when there is one. I test `line != 0` rather than `line > 0`, because a negative line number would itself be a symptom worth seeing. The reason is a separate argument rather than being concatenated into `what`, because arguments are evaluated even when the check passes. Joining strings there would cost an allocation for many inputs in a loop that should stay fast. Passing `refusal->reason` as a `std::string_view` copies nothing.

Take a recording whose entry at line 7 comes back with a different time when it is read in pieces. Today the output is "fuzz_recording: read in pieces, the file reads otherwise than whole (line 0)". With the new comparison, `same` stops at the index of that entry and the output is "fuzz_recording: read in pieces, an entry is lost or differs (line 7)".

Now take an accepted recording at whose line 3 `sim::parseLine` reports an error. Today that gives "fuzz_recording: pomuru-sim stops at a line of an accepted recording (line 0)". Afterwards the same sentence ends in "(line 3): " followed by the reason from the `ScriptError`, assuming that `parseLine` stores the line number it is given, which it probably does.

The set of aborting inputs has to stay the same. The old comparison treated two refusals as equal when line number and reason matched, without looking at entries, and the new one returns at the same point. For accepted files, the old one required equal sizes, `record::samePlay` and equal line numbers. The new loop counts the entries that satisfy the last two, and both vectors must be exactly that long. Two empty vectors pass, since `same` is 0 and so are both sizes. The line lookups index a vector only when `same` is below its size.

The messages can only be seen when the reader or the simulator is broken, so a test in the usual sense would have to break one of them deliberately. What should be pinned down is that the existing corpus still runs without an abort. Beyond that, a temporary fault in `feed` that drops an entry should name that entry's line.

@@ -21,29 +21,51 @@
 
 namespace {
 
-void require(bool ok, std::string_view what, int line = 0)
+// Aborts unless ok, saying what went wrong, at which line (0 when there is
+// none to name) and for what reason, if one is known.
+void require(bool ok, std::string_view what, int line = 0, std::string_view reason = {})
 {
     if (ok)
         return;
-    std::fprintf(stderr, "fuzz_recording: %.*s (line %d)\n", int(what.size()), what.data(), line);
+    std::fprintf(stderr, "fuzz_recording: %.*s", int(what.size()), what.data());
+    if (line != 0)
+        std::fprintf(stderr, " (line %d)", line);
+    if (!reason.empty())
+        std::fprintf(stderr, ": %.*s", int(reason.size()), reason.data());
+    std::fputc('\n', stderr);
     std::abort();
 }
 
-bool sameResult(const record::ReadResult &a, const record::ReadResult &b)
+// The file read in pieces must give what it gave read whole; if not, the
+// message names the line where the two part.
+void requireSameResult(const record::ReadResult &whole, const record::ReadResult &pieces)
 {
-    if (a.error || b.error)
-        return a.error && b.error && a.error->lineNumber == b.error->lineNumber && a.error->reason == b.error->reason;
-    if (a.entries.size() != b.entries.size())
-        return false;
-    for (std::size_t i = 0; i < a.entries.size(); ++i)
-        if (!record::samePlay(a.entries[i], b.entries[i]) || a.entries[i].lineNumber != b.entries[i].lineNumber)
-            return false;
-    return true;
+    const auto &refusal = pieces.error ? pieces.error : whole.error;
+    if (refusal) {
+        const int line = refusal->lineNumber;
+        require(whole.error.has_value(), "refused in pieces, accepted whole", line, refusal->reason);
+        require(pieces.error.has_value(), "refused whole, accepted in pieces", line, refusal->reason);
+        require(whole.error->lineNumber == line, "refused in pieces at another line than whole", line,
+                refusal->reason);
+        require(whole.error->reason == refusal->reason, "refused in pieces for another reason than whole", line,
+                refusal->reason);
+        return;
+    }
+    const auto &a = whole.entries;
+    const auto &b = pieces.entries;
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && record::samePlay(a[same], b[same])
+           && a[same].lineNumber == b[same].lineNumber)
+        ++same;
+    require(same == a.size(), "read in pieces, an entry is lost or differs", same < a.size() ? a[same].lineNumber : 0);
+    require(same == b.size(), "read in pieces, an entry is added", same < b.size() ? b[same].lineNumber : 0);
 }
 
 // The clicks and ticks pomuru-sim plays from text, each with its line, read
-// as pomuru-sim reads a script; nullopt when it would stop at an error.
-std::optional<std::vector<record::RecordedEntry>> simulatorEvents(std::string_view text)
+// as pomuru-sim reads a script; nullopt when it would stop at an error, which
+// is then left in error (empty when called).
+std::optional<std::vector<record::RecordedEntry>> simulatorEvents(std::string_view text,
+                                                                  std::optional<sim::ScriptError> &error)
 {
     std::vector<record::RecordedEntry> events;
     int lineNumber = 0;
@@ -52,7 +74,6 @@
         const std::string line(text.substr(0, newline));
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         ++lineNumber;
-        std::optional<sim::ScriptError> error;
         const std::optional<sim::Event> event = sim::parseLine(line, lineNumber, error);
         if (error)
             return std::nullopt;
@@ -83,7 +104,7 @@
     const std::size_t piece = 1 + size % 13;
     for (std::size_t at = 0; at < size; at += piece)
         pieces.feed(text.substr(at, piece));
-    require(sameResult(read, pieces.finish()), "read in pieces, the file reads otherwise than whole");
+    requireSameResult(read, pieces.finish());
 
     if (read.error) {
         require(read.entries.empty(), "a refused recording kept entries", read.error->lineNumber);
@@ -104,8 +125,10 @@
     }
 
     // pomuru-sim plays exactly the clicks and ticks, at the same lines.
-    const auto events = simulatorEvents(text);
-    require(events.has_value(), "pomuru-sim stops at a line of an accepted recording");
+    std::optional<sim::ScriptError> stop;
+    const auto events = simulatorEvents(text, stop);
+    require(events.has_value(), "pomuru-sim stops at a line of an accepted recording", stop ? stop->lineNumber : 0,
+            stop ? stop->reason : "");
     std::size_t next = 0;
     for (const record::RecordedEntry &e : read.entries) {
         if (e.kind != record::EntryKind::Click && e.kind != record::EntryKind::Tick)
